The checks of recorded panel texts only work for labels of a single word. If a title, caption or note label contains a blank, the test file's reading of the record cuts inside the label and loses its position, so a correct drawing cannot be compared with its expected place. Labels of several words should be read whole together with their place, and one-word labels should read as they do today. The panel tests should also cover a title, the three axis captions and note rows whose labels contain blanks, since such labels are ordinary in a profile.

`Places` turns each text record into the quoted text followed by its position, for example `"0" 145,290`. It skips the five characters of `text ` and ends at the second blank after that. This rests on an assumption that the comment does not spell out: the first blank after the opening quote is the one between the text and its position. That holds for `"0"`, `"25"` and `"kg"`, but it is false as soon as the text has a blank of its own.

A caption such as `net kg` shows the effect. For the record `text "net kg" 105,230 60x20 #000000`, the inner `find` stops at the blank after `net`, and the outer one stops at the blank after the closing quote. The result is `"net kg"` with no position at all. An expectation of `"net kg" 105,230` then fails although the record is right.

With two blanks in the text the result is worse. For `text "day of week" 245,336 110x20 #000000` the second blank is the one after `of`, so the helper returns `"day of`, which is an unfinished text without a closing quote. A failure message that contains this would send the reader looking for a fault in the panel, while the fault is in the helper.

The cause is that the helper counts blanks, although the record marks the end of the text with a quote. I therefore look for the closing quote followed by a blank, take the position from there, and end at the next blank. For `net kg` that gives `"net kg" 105,230`, and for `day of week` it gives `"day of week" 245,336`. For `"0"` the closing quote is followed directly by the same separator as before, so the result stays `"0" 145,290`.

The search has to start at index 6, not at index 5. Index 5 is the opening quote, and a text that begins with a blank would make that quote look like the closing one. With ` kg` at 3,4, a search from index 5 would match at once and return only `" kg"`, whereas a search from index 6 finds the real end. An empty text works too, because its closing quote stands exactly at index 6.

One alternative is to leave `Places` alone and write the new cases with `StartsWith` on the raw record, as the title check does. That suits a single text, but the scale tests compare a whole ordered list, which also catches a figure that is missing or superfluous. Spelling out `StartsWith` for every element there would be longer and would leave the trap in the helper. Another alternative is to pass the number of blanks to the helper, but then each caller would have to know what the record already says.

A text that itself contains a quote followed by a blank would still be ambiguous, because the helper takes the first such pair. I don't try to solve that, since it depends on whether the recorder escapes quotes, which would have to be checked in the recorder first. None of the labels in the new cases contains a quote, and the comment at the helper states which quote it takes.

The helper deserves a direct test, because otherwise a mistake in it only appears mixed with the panel's geometry. I give it a few handwritten records: a fill that must be skipped, a one-word text, one text with a single blank, one with two, one that begins with a blank, and an empty one. The expected list then pins both the filtering and the cut, and no profile or drawing is involved. The header comment says that each test writes keys and makes a panel, so I narrow that to the tests of a drawing.

For the title I use `Weight a day`, which is twelve characters. The fixed metrics give a character of a font of 20 a width of 10, so the text is 120 wide. Centred in the 370 units from 110 on, it starts at 110 + (370 - 120) / 2 = 235, and its top stays at 60. The check keeps the raw form with `120x20`, so it also shows that the blanks count towards the measured width. `Weight`, with its width of 60, remains checked at 265.

The left caption reads upwards and is centred in the 250 units that end at 325. `net kg` is 60 wide, so it begins at 325 - (250 - 60) / 2 = 230, where `kg` begins at 210. The figures don't depend on the caption, so I expect the same five places in front of it. This way the case also fails if a longer caption shifts or suppresses a figure.

At the right I use `kg per m`, which is 80 wide. Its strip is 300 high and ends at 350, so the caption begins at 350 - (300 - 80) / 2 = 240, with 475 as its horizontal position as before. Below, `day of week` is 110 wide and centred about 300, so it starts at 245, and its top stays at 336. Both captions go into one drawing, which keeps the eight-element list in the same shape as the existing one.

The note rows are aligned at the left, so the width of a label does not change where it begins. I use `1 km` and `2 km`, which are 40 wide and fit into the 55 units between 425 and the right edge of the box at 480. A longer label might be clipped or shortened there, and that would be a different question from this one. The expected places are 425,75 and 425,125, one in each of the two rows of 50.

All of these cases put the new label in front of the existing keys. The profile takes the first of two equal keys: the case with `NOTE_MARK_WIDTH=4` in front of the usual keys already relies on that, and the fixture documents the same order. So no key table has to be copied, and each case shows only what differs. I do assume that the profile reader keeps blanks inside a value and that the surface records one line of text as one record. Both are probably so, because the title, captions and notes are centred vertically, which the drawing calls only do for single-line text.

Nothing is loosened by this. The one-word expectations stay exactly as they are and act as the regression check for the helper, while the new ones only add labels that the old cut could not read. What the tests should pin down from now on is that a blank belongs to the text: it neither ends it nor drops out of its width, and the position that follows is always the recorded one.

@@ -1,22 +1,26 @@
 /*
  * Checks how a bare CGraphBase panel paints its ground, frames, title, scales, division lines and
  * notes, by comparing the recorded fill, text and line commands with places worked out from the
- * fixture's panel and graph area. Each test writes keys into section OWN, then makes a panel,
- * reads the profile and records its drawing, in that order, since the panel only sees keys already
- * written. Places shrinks text records to their text and position, while other checks filter whole
- * lines with LinesWith. Two tests also read the log the panel writes when a value is refused.
+ * fixture's panel and graph area. Each test of a drawing writes keys into section OWN, then makes a
+ * panel, reads the profile and records what it paints, in that order, since the panel only sees
+ * keys already written. Places shrinks text records to their text, with the blanks in it, and their
+ * position; it has a test of its own on records written by hand. Other checks filter whole lines
+ * with LinesWith. Two tests also read the log the panel writes when a value is refused.
  */
 #include "panel_fixture.h"
 
 namespace {
 
-/// The texts of a record with their places: "\"0\" 145,290".
+/// The texts of a record with their places: "\"0\" 145,290". A text may have blanks: "\"net kg\" 105,230".
 std::vector<std::string> Places(const std::vector<std::string>& lines) {
     std::vector<std::string> places;
-    // Five characters skip "text "; the cut ends at the second blank after that, so "text \"0\"
-    // 145,290 10x20 ..." gives "\"0\" 145,290".
-    for (const std::string& line : LinesWith(lines, "text"))
-        places.push_back(line.substr(5, line.find(' ', line.find(' ', 5) + 1) - 5));
+    // Five characters skip "text ", and the sixth is the opening quote. The text ends at the first
+    // quote after that with a blank behind it, and the cut at the next blank, so "text \"net kg\"
+    // 105,230 60x20 ..." gives "\"net kg\" 105,230".
+    for (const std::string& line : LinesWith(lines, "text")) {
+        const std::size_t place = line.find("\" ", 6) + 2;
+        places.push_back(line.substr(5, line.find(' ', place) - 5));
+    }
     return places;
 }
 
@@ -33,6 +37,21 @@
     }
 };
 
+TEST_F(Panel, PlacesKeepTheBlanksOfATextAndWhatStandsBehindIt) {
+    // Records written by hand, so that a fault of the reader doesn't look like one of the panel.
+    const std::vector<std::string> lines = {
+        "fill 100,50 400x300 #0A0A0A",
+        "text \"0\" 145,290 10x20 #000000",
+        "text \"net kg\" 105,230 60x20 #000000",
+        "text \"day of week\" 245,336 110x20 #000000",
+        "text \" kg\" 3,4 30x20 #000000",
+        "text \"\" 7,8 0x20 #000000",
+    };
+    // The fill is no text. A blank right behind the opening quote doesn't make that the closing one.
+    EXPECT_THAT(Places(lines), ElementsAre("\"0\" 145,290", "\"net kg\" 105,230", "\"day of week\" 245,336",
+                                           "\" kg\" 3,4", "\"\" 7,8"));
+}
+
 TEST_F(Panel, HasAGroundAndTheGraphAreaItsOwnWithinFrames) {
     const auto lines = Draw("BASE_BORDER_RGB=9,0,0\nBASE_BORDER_WIDTH=3\n");
     // The ground starts inside the border of 3: 100 + 3 and 400 - 2 x 3 = 394. The graph ground
@@ -53,6 +72,11 @@
     // Centred across: 110 + (370 - 60) / 2 = 265, the six letters of a font of 20 being 60 wide.
     EXPECT_THAT(LinesWith(with, "text"), ElementsAre(AllOf(StartsWith("text \"Weight\" 265,60 60x20"),
                                                            HasSubstr("bold"), HasSubstr("#010000"))));
+    // Blanks are characters of the title like others: twelve of them are 120 wide, and 110 + (370 -
+    // 120) / 2 = 235. The first of two equal keys counts.
+    const auto words = Draw("TITLE_LABEL=Weight a day\n" + std::string(keys) + "TITLE_HEIGHT=31");
+    EXPECT_THAT(LinesWith(words, "text"), ElementsAre(AllOf(StartsWith("text \"Weight a day\" 235,60 120x20"),
+                                                            HasSubstr("bold"), HasSubstr("#010000"))));
     // Without TITLE_HEIGHT the same keys paint no title text at all.
     EXPECT_THAT(LinesWith(Draw(keys), "text"), IsEmpty());
 }
@@ -70,6 +94,11 @@
     // The caption reads upwards: 105 + (20 - 20) / 2, 325 - (250 - 20) / 2.
     EXPECT_THAT(Places(Draw(left)), ElementsAre("\"0\" 145,290", "\"25\" 135,240", "\"50\" 135,190", "\"75\" 135,140",
                                                 "\"100\" 125,90", "\"kg\" 105,210"));
+    // A caption of two words is 60 long and begins at 325 - (250 - 60) / 2 = 230; the figures stay
+    // where they are.
+    EXPECT_THAT(Places(Draw("VERTICAL_LABEL_L=net kg\n" + std::string(left))),
+                ElementsAre("\"0\" 145,290", "\"25\" 135,240", "\"50\" 135,190", "\"75\" 135,140", "\"100\" 125,90",
+                            "\"net kg\" 105,230"));
     // The switch line is replaced by an unrelated key and "yes" is put first. Then neither figures
     // nor the caption are painted, while TRUE here and True further down count as on.
     EXPECT_THAT(LinesWith(Draw("VERTICAL_SCALE_L=yes\n" +
@@ -96,6 +125,11 @@
     EXPECT_THAT(Places(Draw(keys)),
                 ElementsAre("\"0\" 465,290", "\"25\" 455,190", "\"50\" 455,90", "\"kg\" 475,210",    // right-aligned
                             "\"0\" 155,309", "\"5\" 295,309", "\"10\" 430,309", "\"day\" 285,336")); // centred
+    // Captions of three words: the upward one is 80 long and begins at 350 - (300 - 80) / 2 = 240,
+    // the one below is 110 wide and begins at 300 - 55 = 245. The figures stay where they are.
+    EXPECT_THAT(Places(Draw("VERTICAL_LABEL_R=kg per m\nHORIZONTAL_LABEL=day of week\n" + std::string(keys))),
+                ElementsAre("\"0\" 465,290", "\"25\" 455,190", "\"50\" 455,90", "\"kg per m\" 475,240",
+                            "\"0\" 155,309", "\"5\" 295,309", "\"10\" 430,309", "\"day of week\" 245,336"));
 }
 
 TEST_F(Panel, EachAxisHasLinesAndTicksBetweenItsEnds) {
@@ -135,6 +169,9 @@
     EXPECT_THAT(LinesWith(lines, "text"), SizeIs(2)) << "the row of the first missing number ends the walk";
     EXPECT_THAT(lines, Contains("fill 406,66 13x38 #010000")) << "within a frame of one unit";
     EXPECT_THAT(LinesWith(Draw(keys), "text"), IsEmpty()) << "NOTE_SHOW is off";
+    // Labels with blanks begin where those of one letter do; 40 wide, they fit between 425 and 480.
+    EXPECT_THAT(Places(Draw("NOTE_LABEL1=1 km\nNOTE_LABEL2=2 km\nNOTE_SHOW=true\n" + std::string(keys))),
+                ElementsAre("\"1 km\" 425,75", "\"2 km\" 425,125"));
     // A column of 4 less 5 on both sides: 405 to 399, put right, within a frame of one unit.
     EXPECT_THAT(Draw("NOTE_MARK_WIDTH=4\nNOTE_SHOW=true\n" + std::string(keys)), Contains("fill 400,66 4x38 #010000"));
 }
